Reading contiguous image data in small pieces is slow. Each call to Read seeks the source and reads just the bytes asked for, so a caller that takes 2048 bytes at a time pays for a seek and a read on every call. Images with headers or trailers around their sectors already avoid this by reading in blocks. Small sequential requests on contiguous data should cost far fewer source reads, while large requests should still go straight into the caller's buffer. The bytes delivered, the return values and the failure behaviour must stay as they are.

readContiguous turns each call into one platter::readAt of exactly the piece asked for. readAt seeks to an absolute position, zeroes the destination and reads, so its fixed cost is paid per call however few bytes are wanted. For a large request that cost disappears in the transfer. For a 2048-byte request it probably dominates, and 2048 bytes is the natural request size for code that walks a data track sector by sector.

The sector path does not have this weakness, because it reads a block of about kBlockBytes and copies from there. So an image with nothing to strip, which ought to be the cheapest kind, needs more source calls under small requests than one with headers and trailers. Plain 2048-byte layouts and files passed through unchanged both take the contiguous path, so this is a common case.

The fix is to read ahead for small requests. CAutoBuf already has what this needs: a staged region of bytes that are produced but not yet handed out, with ReadData to take from it and WriteDataFromHeader to fill it. m_buffer is reset to zero length in keep, so on contiguous data it is free for this use. I allocate it only when the first small request arrives, which means a caller that makes only large requests never pays for the 262144 bytes.

The other candidate is the block cache behind m_blockSectors. It counts in sectors, while contiguous data is addressed by byte through m_delivered, and a file passed through unchanged need not be a whole number of sectors. Using those fields as byte counts in one mode and sector counts in the other would invite mistakes, and separate fields would have to go into the header. The staged region needs neither. Its price is that WriteDataFromHeader copies the block onto itself to stage it, which is small next to the seeks and reads it saves.

Large requests must not go through the buffer, because the extra copy would cost more than the saved call. I put the limit at 16384 bytes and compare it with the whole piece, not with what is left after the staged bytes are used up. Suppose one 2048-byte request is followed by requests of 65536. The first leaves 260096 bytes staged, three large requests take 196608 of them, and the fourth finds 63488 and still needs 2048. Judged by that remainder, it would stage another block and every later large request would be copied twice. Judged by the piece, the 2048 bytes are read directly and the buffer stays out of the way from then on.

Take a contiguous image of 1048576 bytes read 2048 bytes at a time. Under the present lines that is 512 calls to readAt. Under the new lines the first request stages 262144 bytes, which serve 128 requests, so the whole image takes 4 calls. Near the end of the data the read-ahead is capped by m_dataSize - offset. If only 1000 bytes remain and nothing is staged, there is nothing further to read ahead, so those 1000 bytes are read directly as they are today.

Failure needs the most care, because reading ahead can run into a bad region that the caller has not reached. Say m_dataSize is 300000, the source breaks off after 10000 bytes, and requests are 4096 bytes. Today two requests succeed and the third, which needs bytes up to 12288, sets m_failed and returns 0 from readContiguous. A failed block read therefore must not count as a failure of the request. The code falls back to reading exactly the bytes still wanted, so the same two requests succeed and the third fails. Within a block's length of such a break each small request retries the larger read first, which is wasteful but limited to damaged images.

A request can also be served partly from staged bytes and then fail on the rest. The present code fails such a request as a whole, so I return 0 there too and leave m_delivered alone. The staged bytes it used are then out of step with m_delivered, but m_failed is set, and Rewind is where that flag is cleared.

That makes Rewind the second place to get right. It sets m_delivered back to 0, and bytes staged from further on would otherwise be handed out as the start of the image. Resetting the buffer to its current length empties the staged region without reallocating. I do this only when m_contiguous is set, because in sector mode the buffer holds the cached block, which stays useful after a rewind. A change of source is already covered by the Reset(0) in keep, and the comment there should say so.

A test should use a source that counts its reads. It should compare the bytes from requests of 1, 2048 and 65536, and from a mix of sizes, with the file itself. It should also rewind after a small read and expect the first bytes again, and check that a source shorter than its announced size fails on the same call as before. One thing still to check is that no reader built on this class uses m_buffer itself while its data is contiguous, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Delivers only the payload of fixed-size sectors, or a whole file unchanged when there is nothing
  * to strip. setLayout or setPassThrough must run first; both go through keep, which resets the
- * position and takes the source. Read then copies straight from the file for contiguous data, and
- * otherwise through a cached block of whole sectors that visitSectors shares.
+ * position and takes the source. For contiguous data Read copies large requests straight from the
+ * file and serves small ones from bytes read ahead into the buffer's staged region. Otherwise it
+ * goes through a cached block of whole sectors that visitSectors shares.
  */
 #include "zrsectorconvert.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int kBlockBytes = 256 * 1024;
+// Contiguous requests from this size on skip the buffer: a second copy would cost more than the
+// seek and read it saves.
+constexpr int kDirectBytes = 16 * 1024;
+
+// Reads up to kBlockBytes at an absolute position and stages them. The buffer is emptied first, so
+// a failed read leaves nothing staged.
+bool stageAhead(IOrviFile* source, qint64 position, int bytes, CAutoBuf& buffer)
+{
+    buffer.Reset(kBlockBytes);
+    if (!platter::readAt(source, position, buffer.GetData(), bytes))
+        return false;
+    // The bytes are in place already; this makes ReadData hand them out.
+    buffer.WriteDataFromHeader(buffer.GetData(), bytes);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +91,7 @@
     Rewind();
     // A block cached from the former source must not match a sector of the new one.
     m_blockSectors = 0;
+    // Bytes staged from the former source go with the buffer.
     m_buffer.Reset(0);
     SetIOrviFile(source);
 }
@@ -85,6 +102,10 @@
     m_delivered = 0;
     m_withinPayload = 0;
     m_failed = false;
+    // Staged bytes follow the old position. The sector path stages nothing, and its cached block
+    // stays valid.
+    if (m_contiguous)
+        m_buffer.Reset(m_buffer.GetLen());
 }
 
 int zrSectorConvert::payloadOffset(qint64)
@@ -103,14 +124,28 @@
     return delivered == 0 && m_failed ? -1 : delivered;
 }
 
+// Staged bytes are the ones that follow m_delivered. At 2048 bytes a request, one block of 262144
+// serves 128 requests.
 int zrSectorConvert::readContiguous(uchar* buffer, int count)
 {
     const int piece = int(std::min<qint64>(count, m_dataSize - m_delivered));
     if (piece <= 0)
         return 0;
-    if (!platter::readAt(m_source, m_firstSectorPos + m_delivered, buffer, piece)) {
-        m_failed = true;
-        return 0;
+    const int staged = m_buffer.ReadData(buffer, piece);
+    const int rest = piece - staged;
+    if (rest > 0) {
+        const qint64 offset = m_delivered + staged;
+        const qint64 position = m_firstSectorPos + offset;
+        const int ahead = int(std::min<qint64>(kBlockBytes, m_dataSize - offset));
+        // The whole piece decides, not the rest: a large request that drains the buffer must not
+        // fill it again.
+        if (piece < kDirectBytes && ahead > rest && stageAhead(m_source, position, ahead, m_buffer)) {
+            m_buffer.ReadData(buffer + staged, rest);
+        } else if (!platter::readAt(m_source, position, buffer + staged, rest)) {
+            // Reading ahead may fail beyond the request; only the request's own bytes count.
+            m_failed = true;
+            return 0;
+        }
     }
     m_delivered += piece;
     return piece;
